When a level does not survive dump and build, the tests report little more than which level it was. A full level is over 8 MB, so finding the lost cell or record means debugging by hand. A failed comparison should say where the two levels first differ. The brinkhop-level comparison is also too weak, because it accepts a rebuilt file with extra bytes at the end. It should demand identical files, and it should also cover the shipped level and the level whose warp names contain spaces and quotes. Today only a tiny hand-written level goes through the tool's dump and build.

ExpectRoundTrip serializes a level, parses the bytes, dumps the result as text, compiles that text and compares the serialized outcome with the first bytes. The last step is one EXPECT_TRUE on a vector comparison, and its only message is `what`, a label such as "crowded" or "shipped level". When it fails, the reader learns that the level changed and nothing about the place.

That is expensive for this data. A full level has eight layers of 4096 x 64 cells at four bytes each, which is 8388608 bytes before any record. Comparing the vectors with EXPECT_EQ instead would not help, because gtest prints only the first few elements of a long container. Even a byte offset would still have to be converted by hand into a layer, a column and a row.

The comparison of the tool's output has a different fault. It calls std::equal with three iterators: the begin and end of the built file, and the begin of the rebuilt one. That form walks only the length of the first range. If the rebuilt file holds everything from the first file plus one more byte, the check passes. If the rebuilt file is shorter, the call reads past the end of the second stream.

The tool's coverage of dump and build is narrow as well. The good.txt level has one start trigger, a few ground cells, a box and a coin. The test on warp names with spaces and quotes says that they survive dump and build, but it checks that only through the library, and the tool runs only `check` on that level. The shipped level is built by the tool and then read by `stats`, but at that point it is not dumped and rebuilt.

I want one function that takes two LevelData values and returns the first difference as text. It belongs in this file, because only these tests need to explain a mismatch. It compares the sizes first, then the layers, then the records and sections in the order LevelData declares them. For a cell it gives the layer name from kLevelLayerNames, the column and row, and both values. For a record it gives the list and the index, or both counts when the lengths differ.

The column and row come from dividing the index by kMapRows, because CellIndex is column * kMapRows + row. I use that rule for small levels too, since the sources in this file address cells through the same function whatever size they declare. The function checks that two layers have equal length before it calls std::mismatch, so it never reads beyond the shorter one.

The byte comparison has to stay the check itself. If I replaced it with a comparison of LevelData fields, I would trust my function to know about everything the serializer writes, and a field it forgot would go unnoticed. So the function only supplies the message. gtest evaluates the streamed operands only when the expectation fails, so a passing run does not pay for the extra walk over the cells.

The section flags need some care. A LevelData can have warps in its list while hasWarpSection is false, as the warp-name test shows when it assigns only the list. If the flags were compared early, a harmless flag could be blamed for a mismatch that lies elsewhere. I therefore compare the warp, backdrop and checkpoint flags last, where they explain the one case the lists cannot show, an empty section that is present on one side only.

As an example, suppose ground cell (1, 11) of the shipped level holds 1 and comes back as 4. The present lines fail with "shipped level" and nothing more. With the new message the same failure reads "shipped level: ground (1, 11): 1 became 4", which points straight at a map character or a legend entry.

For the second example, take a rebuilt file equal to the built one with a single zero byte appended. Today std::equal returns true and the test passes. Comparing the full contents of both files gives false. ParseLevel keeps bytes after the sections in `extra`, so the message then probably reads "extra byte count: 0 became 1".

For the tool I put the dump, the build and the comparison into one helper that takes the path of a level file. It writes its two outputs beside that file, under names derived from the level's own, so levels from different tests do not collide. It reads both level files with ReadLevelFile before it compares their bytes, so a file that cannot be read fails with its own reason. Reading a whole file into a string is what ShippedSource already does, so that body becomes a small function with a path parameter, opened in binary mode.

The small level from good.txt moves to the helper and keeps its checks, with the stricter comparison. The warp-name level gains the tool's dump and build after its `check`, which brings quotes, backslashes and a tab through real files. The shipped level gains the same after its `stats` lines. I expect both to pass, since the library round trip is already required for each of them and the tool probably calls the same functions.

The one behaviour to watch is that ASSERT inside a helper returns from the helper and not from the test. If the tool's dump fails, the good.txt test now goes on to the render check instead of stopping. It still fails, and the later steps use the level file that was built earlier, so they do not depend on the dump.

A function that runs only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test compiles a small level, confirms that comparing it with itself gives "no difference", then changes one thing at a time and expects the exact text. The cases cover the size, a cell, a record in a list, a changed count, a trailer value, the goal and a section that is present but empty. One more case changes a coin and a trigger together and expects the coin, which fixes the order.

@@ -39,10 +39,12 @@
   return level.layers[layer][size_t(CellIndex(column, row))];
 }
 
-std::string ShippedSource() {
-  std::ifstream file(BRINKHOP_LEVEL_SOURCE);
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(file)), {});
 }
+
+std::string ShippedSource() { return FileBytes(BRINKHOP_LEVEL_SOURCE); }
 
 std::array<int, 3> Rgb(const RgbaImage& image, int x, int y) {
   const uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
@@ -230,6 +232,58 @@
   return level;
 }
 
+std::string Became(int64_t was, int64_t now) {
+  return std::to_string(was) + " became " + std::to_string(now);
+}
+
+// The first record two lists differ in, or their counts; empty if they are the same.
+template <typename Record>
+std::string RecordDifference(const std::string& name, const std::vector<Record>& was,
+                             const std::vector<Record>& now) {
+  if (was.size() != now.size())
+    return name + " count: " + Became(int64_t(was.size()), int64_t(now.size()));
+  for (size_t i = 0; i < was.size(); ++i)
+    if (!(was[i] == now[i])) return name + " " + std::to_string(i);
+  return "";
+}
+
+// Where two levels first differ, in the order LevelData declares its parts: what a failed
+// comparison of megabytes tells its reader.
+std::string FirstDifference(const LevelData& was, const LevelData& now) {
+  if (was.sizeA != now.sizeA || was.sizeB != now.sizeB)
+    return "size " + std::to_string(was.sizeA) + " x " + std::to_string(was.sizeB) + " became " +
+           std::to_string(now.sizeA) + " x " + std::to_string(now.sizeB);
+  for (int layer = 0; layer < kFileLayerCount; ++layer) {
+    const std::string name = kLevelLayerNames[layer];
+    const std::vector<int32_t>& before = was.layers[layer];
+    const std::vector<int32_t>& after = now.layers[layer];
+    if (before.size() != after.size())
+      return name + " cell count: " + Became(int64_t(before.size()), int64_t(after.size()));
+    const auto cell = std::mismatch(before.begin(), before.end(), after.begin());
+    if (cell.first == before.end()) continue;
+    const int index = int(cell.first - before.begin());
+    return name + " (" + std::to_string(index / kMapRows) + ", " +
+           std::to_string(index % kMapRows) + "): " + Became(*cell.first, *cell.second);
+  }
+  const bool sameGoal = was.hasGoal == now.hasGoal && was.goal == now.goal;
+  for (const std::string& found :
+       {RecordDifference("trigger", was.triggers, now.triggers),
+        RecordDifference("text", was.texts, now.texts),
+        RecordDifference("trailer value",
+                         std::vector<int32_t>(was.trailer.begin(), was.trailer.end()),
+                         std::vector<int32_t>(now.trailer.begin(), now.trailer.end())),
+        RecordDifference("warp", was.warps, now.warps), std::string(sameGoal ? "" : "goal"),
+        RecordDifference("backdrop", was.backdrops, now.backdrops),
+        RecordDifference("checkpoint", was.checkpoints, now.checkpoints),
+        RecordDifference("extra byte", was.extra, now.extra)})
+    if (!found.empty()) return found;
+  // Last, as the lists above say more: a section without records on one side only.
+  if (was.hasWarpSection != now.hasWarpSection) return "warp section";
+  if (was.hasBackdropSection != now.hasBackdropSection) return "backdrop section";
+  if (was.hasCheckpointSection != now.hasCheckpointSection) return "checkpoint section";
+  return "no difference";
+}
+
 void ExpectRoundTrip(const LevelData& level, const std::string& what) {
   const std::vector<uint8_t> bytes = SerializeLevel(level);
   LevelData parsed;
@@ -241,7 +295,8 @@
   ASSERT_TRUE(CompileLevelText(text, "dump.txt", rebuilt, errors))
       << what << ": " << errors[0] << "\n"
       << text.substr(0, 4000);
-  EXPECT_TRUE(SerializeLevel(rebuilt) == bytes) << what;
+  EXPECT_TRUE(SerializeLevel(rebuilt) == bytes)
+      << what << ": " << FirstDifference(parsed, rebuilt);
 }
 
 TEST(LevelTextTest, DumpThenBuildGivesBackTheSameBytes) {
@@ -256,6 +311,46 @@
   ExpectRoundTrip(crowded, "crowded");
   EXPECT_NE(DecompileLevel(crowded).find("\n[cells]\n"), std::string::npos);
   ExpectRoundTrip(EmptyLevel(), "empty");
+}
+
+// The message of a failed round trip is only seen when something else is broken, so it is
+// checked here on levels changed in one known place.
+TEST(LevelTextTest, AFailedRoundTripNamesTheFirstDifference) {
+  const LevelData level = Compile(
+      "[map 0]\n11 .#o\n[triggers]\n0 start\n1 none\n[texts]\n0 \"HOP\"\n"
+      "[checkpoints]\nat=1,10\n");
+  ASSERT_EQ(level.triggers.size(), 2u);
+  ASSERT_EQ(level.texts.size(), 1u);
+  ASSERT_EQ(level.checkpoints.size(), 1u);
+  EXPECT_EQ(FirstDifference(level, level), "no difference");
+  const struct {
+    const char* wanted;
+    void (*change)(LevelData&);
+  } cases[] = {
+      {"size 4096 x 64 became 4096 x 32", [](LevelData& l) { l.sizeB = 32; }},
+      {"ground (1, 11): 1 became 4",
+       [](LevelData& l) { l.layers[kFileGround][size_t(CellIndex(1, 11))] = 4; }},
+      {"trigger 1", [](LevelData& l) { l.triggers[1].unitType = 5; }},
+      {"trigger count: 2 became 1", [](LevelData& l) { l.triggers.pop_back(); }},
+      {"text 0", [](LevelData& l) { l.texts[0].skipped = 9; }},
+      {"trailer value 2", [](LevelData& l) { l.trailer[2] = 5; }},
+      {"warp count: 0 became 1", [](LevelData& l) { l.warps.resize(1); }},
+      {"goal", [](LevelData& l) { l.hasGoal = true; }},
+      {"checkpoint 0", [](LevelData& l) { l.checkpoints[0].row = 9; }},
+      {"extra byte count: 0 became 1", [](LevelData& l) { l.extra.push_back(0); }},
+      {"backdrop section", [](LevelData& l) { l.hasBackdropSection = true; }},
+      // Of two differences the earlier part of the level is named.
+      {"coin (2, 11): 1 became 0",
+       [](LevelData& l) {
+         l.triggers[0].kind = kTriggerNothing;
+         l.layers[kFileCoin][size_t(CellIndex(2, 11))] = 0;
+       }},
+  };
+  for (const auto& c : cases) {
+    LevelData changed = level;
+    c.change(changed);
+    EXPECT_EQ(FirstDifference(level, changed), c.wanted);
+  }
 }
 
 // The optional sections, each built from its own text and dumped back; empty lists still write
@@ -336,6 +431,22 @@
   return WriteLevelFile(TestScratchDir() + "/" + name, level);
 }
 
+// Dumps a level file and builds the dump, both with the tool: the two level files must be the
+// same from the first byte to the last.
+void ExpectToolRoundTrip(const std::string& level) {
+  const std::string dumped = level + ".dump.txt";
+  const std::string rebuilt = level + ".rebuilt";
+  std::string out;
+  ASSERT_EQ(RunTool("dump " + level + " -o " + dumped, &out), 0) << out;
+  ASSERT_EQ(RunTool("build " + dumped + " -o " + rebuilt, &out), 0) << out;
+  LevelData was, now;
+  std::string error;
+  ASSERT_TRUE(ReadLevelFile(level, was, error)) << level << ": " << error;
+  ASSERT_TRUE(ReadLevelFile(rebuilt, now, error)) << rebuilt << ": " << error;
+  EXPECT_TRUE(FileBytes(rebuilt) == FileBytes(level))
+      << level << ": " << FirstDifference(was, now);
+}
+
 // Level values at the ends of the int range count as the game plays them: a spawn rectangle
 // over the whole range spawns on the grid's cells only.
 TEST(LevelToolTest, StatsCountAHugeSpawnRectangleOnTheGrid) {
@@ -381,12 +492,7 @@
   EXPECT_EQ(out, level +
                      ": 4096 x 64 cells, 3 columns used, start (0, 11), 1 triggers, 0 texts, 3 "
                      "ground, 1 blocks, 1 coins, 0 units, 0 decorations\n");
-  const std::string dumped = Scratch("dumped.txt");
-  const std::string rebuilt = Scratch("rebuilt.level");
-  ASSERT_EQ(RunTool("dump " + level + " -o " + dumped, &out), 0) << out;
-  ASSERT_EQ(RunTool("build " + dumped + " -o " + rebuilt, &out), 0) << out;
-  std::ifstream a(level, std::ios::binary), b(rebuilt, std::ios::binary);
-  EXPECT_TRUE(std::equal(std::istreambuf_iterator<char>(a), {}, std::istreambuf_iterator<char>(b)));
+  ExpectToolRoundTrip(level);
 
   const std::string png = Scratch("map.png");
   ASSERT_EQ(RunTool("render " + level + " -o " + png + " --scale 5 --data " + TestScratchDir()), 0);
@@ -484,7 +590,9 @@
   ExpectRoundTrip(level, "spaced warp names");
   for (const LevelWarp& warp : level.warps) ScratchLevel(warp.fileName, level);
   std::string out;
-  EXPECT_EQ(RunTool("check " + ScratchLevel("spaced_warps.level", level), &out), 0) << out;
+  const std::string path = ScratchLevel("spaced_warps.level", level);
+  EXPECT_EQ(RunTool("check " + path, &out), 0) << out;
+  ExpectToolRoundTrip(path);
 }
 
 // A folder, a FIFO or a huge file where a level or its source should be: one line and status
@@ -628,6 +736,7 @@
       std::string::npos)
       << out;
   EXPECT_NE(out.find("\ngoal: (697, 0)-(698, 39)\n"), std::string::npos) << out;
+  ExpectToolRoundTrip(level);
   // The check looks for the money room beside the level, as the game does.
   const std::string source = BRINKHOP_LEVEL_SOURCE;
   const std::string bonus = source.substr(0, source.rfind('/') + 1) + "bonus.txt";
